The search index can also give a passage by its place, for one chapter or one verse, with the chosen versions together and their Strong's numbers back in the text as tags. The search index tests describe searches and changing files, but leave out this reading. Please cover a whole chapter over all indexed versions, a chapter in versions named in an order of our own, a verse that one named version lacks, and a chapter that exists in 1 John but not in John. The order of the rows and their tagged text should be checked, because a mistake there would show wrong or misplaced verses.

The header comment sets out what these tests are for: holding the index to a plain scan, and watching it when files change, break or the work is stopped. Every result it describes starts from a query that is parsed and searched. SearchIndex::passage() answers a different question. It takes a book, a chapter, a verse and a list of versions, and it returns VersionVerse rows without any query. The comment does not mention that reading, so I want a test for it here.

The contract I hold it to is the one its declaration gives. Verse 0 means the whole chapter, and an empty version list means every indexed version. Rows are ordered by verse first, then by the order of the versions passed in, or by the reader's order when none are passed. A version without the passage gives no rows, and the text carries its Strong's numbers as tags again. Each of these can go wrong without a search noticing, since a search neither takes its version order from the caller in this way nor returns tagged text.

The existing references() helper does not fit. It takes SearchHit values and writes only version, book, chapter and verse, so for Genesis 1:1 in the KJV it yields "KJV Genesis 1:1" and could not show a lost tag. I add passage_line(), which takes a version name and a Verse and appends the text. The same helper builds both the expected and the actual strings, and the expected ones come from small_version. The Hebrew verse and the tagged Genesis verse therefore need no second spelling. For Genesis 1:1 in the KJV the line becomes "KJV Genesis 1:1 In the beginning{H7225} God{H430} created{H1254} the heaven.", and a result without its tags would differ from it.

An index over a single version cannot show any ordering between versions, so the test writes three into a folder of its own. KJV and BBE hold all of small_version, while WEB lacks Genesis 1:2. I could build this index once and share it between the rows, but that means another member and more setup for a handful of verses. Building it for each row keeps the whole arrangement next to the check that relies on it. The test also checks that the update indexed KJV, WEB and BBE, so a failed setup is not mistaken for a wrong passage.

Genesis 1 over every version is the most telling input. Today nothing in the described coverage pins its answer. With the new row it has to be five lines: verse 1 from KJV, WEB and BBE, then verse 2 from KJV and BBE. If the rows were grouped by version instead, KJV's verse 2 would come second and the comparison would fail. The gap in WEB also shows that a missing verse leaves no placeholder behind.

The second row asks for the same chapter in BBE and KJV, named in that order. The answer has to be BBE then KJV for verse 1, and again for verse 2. An implementation that fell back to the reader's order would put KJV first in each pair. I choose two versions whose order is the reverse of the reader's because a list already in the reader's order would prove nothing about the argument.

Two smaller cases remain. Genesis 1:2 asked of WEB and BBE must give the BBE line alone, which checks the single-verse form and the version without the passage together. John 4 must give nothing at all: small_version has a verse at 1 John 4:8 and none in John 4, so a loose match on the book name would show up as surplus rows.

There is one limit I accept. The three versions share their wording, so the test would not notice a text attached to the wrong version when the place is right. Order, presence and tags are what it pins down. I leave out a named version that is not indexed, since the declaration does not say plainly what that gives. The header comment gains a sentence, so that its account of queries is not read as covering this test too.

@@ -4,7 +4,8 @@
  * hand-picked verses and, if the imported texts are found, a second over those; the search tests
  * read them, while the tests that change files work in folders of their own. Queries take the same
  * path in all of them: parsed, searched, then turned into reference strings or marked text for
- * comparison. The index must give the scan's verses in the scan's order.
+ * comparison. The index must give the scan's verses in the scan's order. The passage test asks no
+ * query: it reads verses by their place, and compares their order and their tagged text.
  */
 #include "search/search_index.h"
 #include "search/search_scan.h"
@@ -44,6 +45,16 @@
     for (const SearchHit &hit : hits)
         list.append(u"%1 %2 %3:%4"_s.arg(hit.version, hit.book).arg(hit.chapter).arg(hit.verse));
     return list;
+}
+
+// A verse of a passage as "KJV John 3:16 For God so loved{G25} ...": its text is part of the
+// comparison, with the number tags that a search hit does not show.
+QString passage_line(const QString &version, const Verse &verse)
+{
+    return u"%1 %2 %3:%4 %5"_s.arg(version, verse.book_name)
+        .arg(verse.chapter)
+        .arg(verse.verse)
+        .arg(verse.text);
 }
 
 // The first difference of two result lists, or an empty string.
@@ -86,6 +97,8 @@
     void finds_and_marks_hits();
     void index_equals_scan_data();
     void index_equals_scan();
+    void passage_lines_up_versions_data();
+    void passage_lines_up_versions();
     void newer_file_is_read_again_and_others_kept();
     void unreadable_version_is_left_out_and_named_data();
     void unreadable_version_is_left_out_and_named();
@@ -311,6 +324,57 @@
     qInfo().noquote() << QTest::currentDataTag() << ":" << index.count() << "verses";
 }
 
+void TestSearchIndex::passage_lines_up_versions_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse"); // 0: the whole chapter
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QStringList>("found");
+
+    const auto line = [](const QString &version, std::size_t n) {
+        return passage_line(version, small_version[n]);
+    };
+    // The WEB of this test lacks Genesis 1:2.
+    QTest::newRow("chapter, every version")
+        << u"Genesis"_s << 1 << 0 << QStringList{}
+        << QStringList{line(u"KJV"_s, 0), line(u"WEB"_s, 0), line(u"BBE"_s, 0),
+                       line(u"KJV"_s, 1), line(u"BBE"_s, 1)};
+    QTest::newRow("chapter, versions in the order named")
+        << u"Genesis"_s << 1 << 0 << QStringList{u"BBE"_s, u"KJV"_s}
+        << QStringList{line(u"BBE"_s, 0), line(u"KJV"_s, 0), line(u"BBE"_s, 1), line(u"KJV"_s, 1)};
+    QTest::newRow("verse that one version lacks")
+        << u"Genesis"_s << 1 << 2 << QStringList{u"WEB"_s, u"BBE"_s}
+        << QStringList{line(u"BBE"_s, 1)};
+    QTest::newRow("John 4 is not 1 John 4")
+        << u"John"_s << 4 << 0 << QStringList{} << QStringList{};
+}
+
+void TestSearchIndex::passage_lines_up_versions()
+{
+    QFETCH(QString, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, found);
+
+    QTemporaryDir dir;
+    VerseList shorter = small_version;
+    shorter.erase(shorter.begin() + 1); // Genesis 1:2
+    QVERIFY(write_file(dir.filePath(u"KJV.json"_s), test::version_json(small_version)));
+    QVERIFY(write_file(dir.filePath(u"WEB.json"_s), test::version_json(shorter)));
+    QVERIFY(write_file(dir.filePath(u"BBE.json"_s), test::version_json(small_version)));
+    SearchIndex index(dir.filePath(u"index.db"_s));
+    QVERIFY(index.open());
+    QCOMPARE(index.update(dir.path(), installed_versions(dir.path())).indexed,
+             (QStringList{u"KJV"_s, u"WEB"_s, u"BBE"_s}));
+
+    QStringList lines;
+    for (const VersionVerse &row : index.passage(book, chapter, verse, versions))
+        lines.append(passage_line(row.version, row.verse));
+    QCOMPARE(lines, found);
+}
+
 void TestSearchIndex::newer_file_is_read_again_and_others_kept()
 {
     QTemporaryDir dir;
